A widget that slides in can come to rest in the wrong place. If slideIn is called again while the first slide is still under way, the widget stops short of where it belongs and stays there. If the layout gives the widget a new position during the slide, for example because the window is resized, the slide pulls it back and ends at the old position. The sidebar should come to rest at the place its layout gives it in both situations. An undisturbed slide should look as it does today, with the same start, curve and duration.

slideIn builds a QPropertyAnimation on the widget's "pos" property. Its start value is widget->pos() plus the sideways distance, and its end value is widget->pos(). Both are read once, at the moment of the call. This is right only if the position at that moment is the widget's proper place, and if that place stays the same until the animation ends.

The first assumption fails when a slide is already running. slideIn calls stop() with slideProperty first, and stop() halts the old animation wherever it has got to. It clears the property but does not move the widget, so widget->pos() is then a point on the way. The new animation takes that point as its end.

Take a widget that belongs at x 100 and slides in with dx -20. The first call moves it from 80 towards 100. Suppose a second call with the same dx arrives when it stands at 90. The present lines then animate from 70 to 90, and the widget rests 10 points to the left of its place. A third call during the second slide would take a new wrong end point in the same way, so the error can add up.

The second assumption fails when a layout places the widget during the slide. Suppose the widget stands at 90 on its way to 100, and a resize puts it at 140. The next step of the QPropertyAnimation writes a position between 80 and 100 again, and the last step writes 100. The layout has done its work by then and has no reason to run again, so the widget probably stays at 100 until something else triggers a layout pass.

The settings window calls slideIn on its sidebar with -12 * zoom and a curve of 0.22 seconds, together with a fade in. That is a short time, but showing the sidebar twice in quick succession or resizing the window just after it appears is probably enough to hit one of the two cases. The result is a sidebar that is visibly out of line, not just a brief flicker.

Both failures have one cause: the animation works in absolute positions and has no separate record of the widget's place. I therefore animate the offset from the place, from (dx, 0) to (0, 0), and keep the place beside it. The offset does not depend on where the widget belongs, so the place can change during the slide without disturbing the curve.

This needs a small class, SlideAnimation, derived from QVariantAnimation. It overrides updateCurrentValue, which Qt calls at each step. It remembers m_place and also m_lastSet, the position it last gave the widget. If the widget's current position equals m_lastSet, nobody else has moved it and m_place still holds. If the two differ, something else has placed the widget since, and the current position is the new place. The function place() makes this comparison, and each step calls it before moving the widget.

In the resize example, the widget stands at 90 and m_lastSet is 90. The layout moves it to 140. At the next step place() sees 140 instead of 90 and returns 140. If the offset at that step is -8, the widget goes to 132, and when the offset reaches zero it rests at 140. For the repeated call, a new helper stopSlide asks the old animation for place() before stopping it. It gets 100 although the widget stands at 90, so the second slide runs from 80 to 100.

I considered a smaller fix that only reuses the end value of the interrupted animation. It would cure the repeated call, but that end value is itself out of date once a layout has moved the widget. An event filter for move events would be another way to notice the layout. It would also receive the moves that the slide makes itself and would have to tell them apart, so it needs the same bookkeeping as the comparison and adds a filter to install and remove.

The second slide starts from the full distance and not from the point where the first one stopped. fade() does continue from the opacity it finds, but slideIn promises that the widget moves in from dx points to the side, and the present code also steps sideways on a repeated call. I keep that promise and measure the distance from the right place. A caller sees a difference only when a slide is interrupted or the widget is placed anew during it.

For an undisturbed slide the path should be the same as before. dx is still cut to an int, and the values are still QPoints, so QVariantAnimation interpolates and rounds them as it does for the "pos" property. The lines after the values, which set the easing curve and the duration, stay as they are. A duration of zero is also safe: Qt delivers the end value while the animation starts, so the widget goes straight to its place.

Some details of updateCurrentValue matter. Qt also calls it while the start value, end value, curve and duration are being set, before start(), so it returns early unless the animation is running. After each move it reads m_lastSet back from the widget and does not trust the requested point, so a position that Qt adjusts on the spot is not mistaken for a layout change. The raw m_widget pointer is safe because the widget is the animation's parent and outlives it.

One coincidence remains. If a layout places the widget at exactly the position the slide last gave it, place() cannot see a change and the slide goes on to the earlier place. A move event would not be sent in that case either, so a filter would do no better. The approach also expects whoever places the widget to set an absolute position, as layouts do. Code that shifts the widget relative to its current position would carry the offset of that moment into the new place.

A test should use a plain child widget at x 100. It should start a slide with dx -20, wait until the widget is part of the way, call slideIn again, and expect x 100 once WidgetFade::running returns false. A second test should move the widget to x 140 during the slide and expect it to rest there. A third should leave the slide alone and expect it to begin at 80 and end at 100, so that the ordinary entrance is pinned down as well.

@@ -2,8 +2,8 @@
 #include "settings/view/WidgetFade.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPoint>
 #include <QPointer>
-#include <QPropertyAnimation>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -14,6 +14,7 @@
 // Running animations are kept on the widget itself under these property names. Fade and slide have
 // separate names, so one can be stopped or replaced without touching the other.
 constexpr const char* fadeProperty = "noktoFade";
+// The slide's property only ever holds a SlideAnimation, which knows the place the widget is on its way to.
 constexpr const char* slideProperty = "noktoSlide";
 // Set while a fade out has made a widget that takes clicks let the pointer through.
 constexpr const char* passedThroughProperty = "noktoFadePassesPointer";
@@ -26,7 +27,8 @@
 void stop(QWidget* widget, const char* property) {
     if (QVariantAnimation* old = runningAnimation(widget, property)) {
         // Stopping partway does not emit finished(), so the old fade never reaches land(), and its
-        // property has to be cleared here.
+        // property has to be cleared here. A slide stopped partway leaves its widget beside its place,
+        // so slides are stopped through stopSlide(), which tells where that place is.
         old->stop();
         old->deleteLater();
         widget->setProperty(property, QVariant());
@@ -46,6 +48,47 @@
         widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         widget->setProperty(passedThroughProperty, QVariant());
     }
+}
+
+// Moves a widget in from the side to its place. The animated value is the offset from that place, which ends
+// at (0, 0). The place is kept apart from it, because the widget's own position is off it until the end.
+class SlideAnimation : public QVariantAnimation {
+public:
+    // The widget is also the parent, so it outlives the animation.
+    SlideAnimation(QWidget* widget, const QPoint& place)
+        : QVariantAnimation(widget), m_widget(widget), m_place(place), m_lastSet(widget->pos()) {}
+
+    // Where the widget belongs. A position other than the one last set here comes from outside, usually from
+    // a layout pass after a resize, and is the widget's new place.
+    QPoint place() const {
+        const QPoint current = m_widget->pos();
+        return current == m_lastSet ? m_place : current;
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        // Qt also calls this while the values and the curve are being set, before the slide starts.
+        if (state() != QAbstractAnimation::Running)
+            return;
+        m_place = place();
+        m_widget->move(m_place + value.toPoint());
+        // Read back from the widget, so that a position adjusted by Qt does not pass for a new place.
+        m_lastSet = m_widget->pos();
+    }
+
+private:
+    QWidget* m_widget;
+    QPoint m_place;
+    QPoint m_lastSet;
+};
+
+// Stops a running slide and returns the place the widget belongs at. During a slide that is not its current
+// position, so the animation has to be asked before it goes.
+QPoint stopSlide(QWidget* widget) {
+    const auto* old = static_cast<const SlideAnimation*>(runningAnimation(widget, slideProperty));
+    const QPoint place = old ? old->place() : widget->pos();
+    stop(widget, slideProperty);
+    return place;
 }
 
 void land(QWidget* widget, bool shown, bool keepPlace) {
@@ -130,12 +173,15 @@
 void slideIn(QWidget* widget, double dx, const TimingCurve& curve) {
     if (!widget)
         return;
-    stop(widget, slideProperty);
-    auto* animation = new QPropertyAnimation(widget, "pos", widget);
-    // The widget's position at the time of the call is the end point, so it must already be laid
-    // out. At x 100 with dx -20 it moves from 80 to 100.
-    animation->setStartValue(widget->pos() + QPoint(int(dx), 0));
-    animation->setEndValue(widget->pos());
+    // The end point is the widget's position at the time of the call or, when this slide replaces a
+    // running one, the place that one was heading for. At x 100 with dx -20 the widget moves from 80
+    // to 100, and a second call while it stands at 90 takes it from 80 to 100 again.
+    const QPoint place = stopSlide(widget);
+    auto* animation = new SlideAnimation(widget, place);
+    // The values are offsets from the place, so a layout pass during the slide can move the end point
+    // without disturbing the curve.
+    animation->setStartValue(QPoint(int(dx), 0));
+    animation->setEndValue(QPoint(0, 0));
     animation->setEasingCurve(curve.curve);
     animation->setDuration(int(curve.duration * 1000));
     QObject::connect(animation, &QVariantAnimation::finished, widget, [widget, animation] {
